An identifier that holds a zero byte is treated inconsistently in the archive records. Reading a file entry ends its identifier at the first zero byte, but a lookup compares every byte the caller passes. A key can therefore match an entry whose reported identifier differs from it, and miss an entry stored under just the part before the zero. Lookups should end the caller's identifier at its first zero byte too. Written block and file entries should no longer store the bytes behind that zero, while keeping their current length. Names without zero bytes must behave and be written exactly as today.

The rule for names is visible in the accessors. Identifier() and DisplayName() both pass the raw bytes to CutAtZero, so a name ends at its first zero byte, whatever length was stored for it. The block reader does the same when it fills record.name. As far as reading goes, whatever lies behind the first zero byte is not part of the name.

IdentifierIs applies that rule to only one of its two operands. It takes identifier.size() bytes of rawIdentifier, compares them with the whole argument, and then accepts either equal lengths or a zero byte at the next index. This treats the stored name correctly as long as the argument has no zero byte. If the argument does have one, the zero and everything behind it take part in the comparison.

A concrete case shows the effect. Suppose the stored identifier is the four bytes "ab", zero byte, "x", and the caller asks for the same four bytes. Today the prefix comparison succeeds, both sizes are 4, and the answer is true, although Identifier() on that same view returns "ab". If the stored identifier is only "ab", substr yields two bytes, they differ from the four asked for, and the answer is false. Both entries report the same name, yet the lookup treats them differently.

This matters because an entry can move from the first form to the second. ToRecord copies the names out of the table, and it probably takes them through Identifier() and DisplayName(), so a member carried over by a rewrite is stored as plain "ab". A key that finds the member before such a rewrite would then miss it afterwards, with nothing about the member having changed from the caller's point of view. A put under that key would probably also add a second entry that reads as "ab" where it should replace the first one.

The fix is to cut the argument by the same rule before comparing. With the argument shortened to "ab", the four-byte entry matches because the byte at index 2 is zero, and the two-byte entry matches because the sizes are equal. Both answers are now true, and both agree with what Identifier() reports.

I considered the opposite choice, which is to answer false for any argument that contains a zero byte. That would be literally Identifier() == identifier, but it would break a lookup that succeeds today, namely the key "ab", zero byte, "x" against the entry stored with those four bytes. Cutting the argument keeps that lookup working and also repairs the one that fails. The header promises Identifier() == identifier only for an identifier without zero bytes, and that promise still holds.

One result does change in a way a caller could notice. Asking for "ab", zero byte, "y" against an entry stored as "ab", zero byte, "x" is false today and becomes true. I accept this, because the two differ only in bytes that the format does not count as part of the name. Both would be listed as "ab", and a copy through the accessors cannot keep them apart either.

The writers are the other half of the inconsistency. WriteBlockEntry appends record.name whole, and WriteFileRecord appends identifier and displayName whole, so they store bytes that no reader here returns as part of a name. Those leftovers are what make two entries of the same name look different in the raw table. I want the name itself written, and zeros in place of whatever followed its first zero byte.

The tempting alternative is to write the shortened name together with a shortened length, but the table sizes rule that out. AppendTableWithTrailer adds up EncodedSize(), which counts all of name.size(), or of identifier.size() and displayName.size(). The comment above WriteBlockTable warns that a reader looks for the table's start in the wrong place if the appended bytes do not match. If a writer appended two bytes where EncodedSize() counted four, tableSize would be too large by 2. Filling the tail with zeros keeps the length field, the appended bytes and the sum in agreement, and the header needs no change.

For example, take a file record with the identifier "ab", zero byte, "x" and the display name "n". The length fields hold 4 and 1 today, and the names follow as "ab", zero, "x", "n". With the new lines the length fields are still 4 and 1, and the names follow as "ab", zero, zero, "n". The display name starts at the same position, the record has the same size, and a reader gets "ab" and "n" in both cases.

I put the rule in one small helper in an anonymous namespace and use it in the accessors, the comparison, the block reader and the writers, so that the rule for where a name ends is written once in this file. The helper is substr up to find of a zero byte. When there is none, find returns npos and substr keeps the whole view. This form also works for a default-constructed string_view, whose data pointer is null, and IdentifierIs can receive one as an empty argument. Calling memchr on that pointer would be questionable even with length 0. A second helper does the appending, because three name fields need the same fill.

Some edge cases need a check. An argument that starts with a zero byte is cut to the empty name, so it matches an entry whose identifier is empty or starts with a zero byte, and no other. An entry "abc" still does not match "ab", zero byte, "x", because its byte at index 2 is "c". The index stays in range, since a matching prefix means the raw name is at least as long as the shortened argument, and the unequal sizes then leave at least one more byte. For names without a zero byte, the fill count is 0 and the output is byte for byte the same as now.

The cost is one scan of the argument for each comparison. The header points out that a lookup compares without cutting the stored names, and that remains true, because only the caller's identifier is scanned. Identifiers are probably short, so I do not think it is worth moving the cut out to the callers, where each of them would have to remember it. Archives that already hold leftover bytes need no conversion, since those entries match through the zero that follows the name.

Tests should pin down the lookup with a zero-bearing key against both stored forms, the non-match against "abc", and an ordinary key that behaves as before. For the writers, a test should write an archive with an identifier that contains a zero byte, reopen it, and check that the listing shows the shortened name, that both the full key and the short key read the member's data, and that a member stored after it in the same table is still found. The last check guards the record length. Repeating the lookups after a copying rewrite would cover the case where the entry changes from one form to the other.

@@ -5,6 +5,10 @@
  * caller walks a table by calling them in a loop. File entries are read as views into that table
  * and are valid only while it lives, until ToRecord copies them. The writers append to a string,
  * and their field order and widths must stay in step with the offsets in the readers.
+ *
+ * A name ends at its first zero byte. That holds for the names in a table and equally for the
+ * names that callers hand in, so that a key, the entry written for it and the entry read back
+ * all mean the same name.
  */
 #include "Archive/ArchiveRecords.h"
 
@@ -15,6 +19,26 @@
 #include "Archive/IndexedArchive.h"
 
 using namespace archive_io;
+
+namespace {
+
+// The bytes of a name before its first zero byte, or all of them when it has none: find then
+// answers npos, and substr keeps the whole view. An empty view without data is allowed.
+std::string_view NameBeforeZero(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// Appends the name and then zeros in place of whatever follows its first zero byte, so that no
+// bytes are stored that a reader would not count as part of the name. The field keeps the full
+// length name.size(): the length fields hold that number, and EncodedSize adds it to the size of
+// the table, so a shorter field would make both of them wrong.
+void AppendName(std::string& out, std::string_view name) {
+    const std::string_view kept = NameBeforeZero(name);
+    out.append(kept);
+    out.append(name.size() - kept.size(), '\0');
+}
+
+}  // namespace
 
 // The four-iterator std::equal also compares lengths, so a constant of another length would fail
 // the test and not be read past its end.
@@ -40,19 +64,27 @@
 // The engine's reading and writing of single records.
 
 std::string_view IndexedArchive::FileRecordView::Identifier() const {
-    return CutAtZero(rawIdentifier.data(), rawIdentifier.size());
+    return NameBeforeZero(rawIdentifier);
 }
 
 std::string_view IndexedArchive::FileRecordView::DisplayName() const {
-    return CutAtZero(rawDisplayName.data(), rawDisplayName.size());
+    return NameBeforeZero(rawDisplayName);
 }
 
 bool IndexedArchive::FileRecordView::IdentifierIs(std::string_view identifier) const {
-    // When the prefix matches, the raw name is at least as long as the identifier, so with unequal
+    // The caller's identifier ends at its first zero byte, as the stored one does. Compared whole,
+    // "ab", zero byte, "x" would match an entry that holds those four bytes but miss the same
+    // entry once a rewrite has stored it as "ab".
+    const std::string_view wanted = NameBeforeZero(identifier);
+    // The raw name is compared where it lies, without cutting it first. One that is shorter than
+    // wanted fails here, because substr then yields fewer bytes.
+    if (rawIdentifier.substr(0, wanted.size()) != wanted) {
+        return false;
+    }
+    // When the prefix matches, the raw name is at least as long as wanted, so with unequal
     // lengths the index after it is in range. A raw "ab", zero byte, "x" matches "ab", while a raw
     // "abc" does not.
-    return rawIdentifier.substr(0, identifier.size()) == identifier &&
-           (rawIdentifier.size() == identifier.size() || rawIdentifier[identifier.size()] == '\0');
+    return rawIdentifier.size() == wanted.size() || rawIdentifier[wanted.size()] == '\0';
 }
 
 // Copies both names, so the record may outlive the table. reserved2 is not part of the view and
@@ -108,7 +140,8 @@
     record.size = LoadU64(p + 8);
     record.reserved1 = LoadU64(p + 16);
     record.reserved2 = LoadU64(p + 24);
-    record.name = std::string(CutAtZero(p + kBlockRecordFixedSize, nameLength));
+    const std::string_view rawName(p + kBlockRecordFixedSize, nameLength);
+    record.name = std::string(NameBeforeZero(rawName));
     // Advances by the stored length and not by the shortened name, so the next record is found
     // even when the name holds a zero byte.
     position += kBlockRecordFixedSize + nameLength;
@@ -121,7 +154,8 @@
     AppendU64(out, record.reserved1);
     AppendU64(out, record.reserved2);
     AppendU32(out, static_cast<uint32_t>(record.name.size()));
-    out.append(record.name);
+    // Fills exactly the length written above, also when the name holds a zero byte.
+    AppendName(out, record.name);
 }
 
 bool IndexedArchive::ReadFileRecord(std::string_view table, size_t& position, FileRecordView& record) {
@@ -158,8 +192,10 @@
     AppendU64(out, 0);
     AppendU32(out, static_cast<uint32_t>(record.identifier.size()));
     AppendU32(out, static_cast<uint32_t>(record.displayName.size()));
-    out.append(record.identifier);
-    out.append(record.displayName);
+    // Each name fills exactly the length written for it above, so the display name begins where
+    // ReadFileRecord looks for it even when the identifier holds a zero byte.
+    AppendName(out, record.identifier);
+    AppendName(out, record.displayName);
 }
 
 // The table size is summed from EncodedSize, so WriteBlockEntry must append exactly 36 bytes plus
